The lesson and exam tables drive the catalogue tests, so a built-in text whose row is lost or mistyped as a duplicate goes unchecked and nothing fails. The suite should fail unless each built-in lesson and exam has exactly one expected row.

EveryLessonKeepsItsSizesAndKeys takes its work from kLessons: the loop runs once per LessonRow and never asks whether a lesson has no row. The table therefore decides what is pinned. If the row for pack 2, lesson 7 disappears in a careless merge, the loop makes one pass fewer and stays green, and that lesson can then change unnoticed. The exam table probably drives its test in the same way, so it needs the same protection.

The catalogue header already states how many texts exist: kPackCount is 4, kLessonsPerPack is 20 and kExamCount is 3. I compare the tables with these constants in a test of its own, TablesListEveryLessonAndExamOnce. Comparing only the number of rows would be shorter, but it would miss a copied row whose lesson number was not updated, because the total stays at 80 while one lesson is listed twice and another not at all. Counting rows per pack and lesson catches both faults and names the lesson in the failure message.

With the row for pack 2, lesson 7 missing, the existing loop reports nothing, whereas the new test finds a count of 0 where it expects 1 and prints "pack 2 lesson 7". If that row is instead mislabelled as lesson 8, lesson 7 counts 0 and lesson 8 counts 2, so both are reported. Packs count from 0 while lessons and exams count from 1, and the loop bounds have to follow that.

A row outside the valid range, such as lesson 21, would escape the per-lesson checks if all 80 real lessons were present. Looking up a missing key in the map creates it, so after the loops the map holds at least the 80 valid pairs, and any larger size means a stray row. The final size comparison pins that down, and the exams get the same one. The pair used as a key calls for the utility header. The expected figures themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "text_lines.h"
 
@@ -260,6 +261,25 @@
 // replaces the null.
 Catalogue* CatalogueTest::catalogue = nullptr;
 
+// The tests that walk the tables see only what has a row, so a row that is lost or entered twice
+// could leave a text unpinned without any failure. This one holds the tables against the counts
+// that the catalogue declares.
+TEST_F(CatalogueTest, TablesListEveryLessonAndExamOnce) {
+    std::map<std::pair<int, int>, int> lessonRows;
+    for (const LessonRow& row : kLessons) ++lessonRows[{row.pack, row.lesson}];
+    for (int pack = 0; pack < kPackCount; ++pack)
+        for (int lesson = 1; lesson <= kLessonsPerPack; ++lesson)
+            EXPECT_EQ(lessonRows[std::make_pair(pack, lesson)], 1)
+                << "pack " << pack << " lesson " << lesson;
+    // The lookups above add any missing key, so a larger size means a row for no real lesson.
+    EXPECT_EQ(static_cast<int>(lessonRows.size()), kPackCount * kLessonsPerPack);
+
+    std::map<int, int> examRows;
+    for (const ExamRow& row : kExams) ++examRows[row.number];
+    for (int exam = 1; exam <= kExamCount; ++exam) EXPECT_EQ(examRows[exam], 1) << "exam " << exam;
+    EXPECT_EQ(static_cast<int>(examRows.size()), kExamCount);
+}
+
 TEST_F(CatalogueTest, EveryLessonKeepsItsSizesAndKeys) {
     for (const LessonRow& row : kLessons) {
         // Added to each check, because all rows run in one test and a failure would otherwise not
